A numpy scalar such as `numpy.int32(7)`, and a 0-d numpy array, cannot be passed to an automation object, although a one-dimensional array of the same element type can. A strided one-dimensional slice such as `a[::2]` loses its element type, and fails for integer arrays. Scripts meet both as soon as they index or slice their data. Single values of the supported element types should be accepted, with 8-byte integers treated like a Python integer. A strided slice should give the same array, or the same error, as its contiguous copy, even where it converts differently today.

The buffer conversion accepts exactly one shape today. It asks for the buffer with `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`, and then continues only when `bufferElementType` knows the format and `view.ndim` is 1. Anything else returns true with `handled` still false, which tells `toVariant` to try its other conversions. That is sensible for a structured format or a two-dimensional array, but two ordinary numpy values fall into the same gap.

The first is the single value. A numpy integer or `numpy.float32` is not a Python int or float, but it exports a buffer with no dimensions and a normal one-character format. For `numpy.int32(7)` the format is `i` and the item size is 4, so `bufferElementType` answers `VT_I4`. Then `view.ndim != 1` is true because `ndim` is 0, and the value is dropped although its type and its bytes are both known. A scalar is not a sequence either, so it probably ends in the general TypeError.

The second is the strided slice. For `a[::2]` the contiguous request fails, the exception is cleared and the object goes to the sequence path. The comment there presents this as harmless, but it is so only for elements that the sequence path can read. The elements of an int32 slice are numpy scalars, so each of them meets the first problem. A float64 slice gets through, since `numpy.float64` derives from Python's float, but it probably arrives as 4-byte reals, while its contiguous copy arrives as `VT_R8`.

Both cases have one cause, namely that the buffer code is stricter about layout than it needs to be. I therefore fix them in the buffer code. The alternative is to recognise numbers in `toVariant` through `__index__` and `__float__`. That looks shorter, but `numpy.complex64` would lose its imaginary part through `__float__`, and `numpy.bool_` would become a real. The buffer format already separates these: `?` is a boolean, and a complex format has no entry in `bufferElementType`, so it stays refused.

For the slice, the request becomes `PyBUF_STRIDES | PyBUF_FORMAT`. This is weaker than the contiguous request, so an exporter that satisfied the old one should satisfy the new one too. The exporter then has to describe its layout through `view.strides`. I do not ask for indirect buffers, so an exporter that needs suboffsets has to refuse, and the existing `PyErr_Clear` path still covers that refusal.

The copy then steps by `stride` where it stepped by the element size. The boolean loop reads `src[i * stride]`, and the 8-byte loop reads at `src + i * stride`. The plain case keeps its single `memcpy` when the stride equals the item size, so a contiguous array costs what it does now. Otherwise it copies element by element with `memcpy`, which also avoids assuming alignment, because a field of a packed record array may start at an odd address.

The element count needs no change. `view.len` is the size of the logical contents and not of the memory spanned, so `view.len / view.itemsize` is also right for a slice. A negative stride works without special treatment, because `view.buf` points at the first logical element of `a[::-1]` and the offsets run downwards from there. A stride of 0, as a broadcast array has, simply reads the same element each time. If an exporter leaves `strides` null, I fall back to the item size.

Take an int32 array holding 1, 2, 3, 4, 5 and pass `a[::2]`. At present `PyObject_GetBuffer` fails and the buffer code leaves the object unhandled. With the strided request, `view.len` is 12, `view.itemsize` is 4 and the stride is 8. So `n` is 3, and the elements at offsets 0, 8 and 16 give a `VT_I4` array of 1, 3 and 5.

For the single value I add `valueFromBuffer`, which runs when `view.ndim` is 0 and fills the VARIANT directly instead of making an array of one element. An automation method that expects a number would probably not accept an array in its place. `numpy.int32(7)` becomes `VT_I4` with 7, `numpy.float32(1.5)` becomes `VT_R4` with 1.5, and a true `numpy.bool_` becomes `VT_UI1` with 1, which matches the way booleans in a buffer are already normalised. A 0-d array takes the same route.

Integers of 8 bytes need a decision. Within an array, 3000000000 does not fit a 4-byte integer and raises OverflowError, because an array has one element type. A single Python integer has more freedom, and `toVariant` sends one that is too large as a real. `numpy.int64(3000000000)` should behave like the Python integer 3000000000, so `valueFromBuffer` builds that integer and hands it to `toVariant`. The result is `VT_R8` with 3000000000.0, while `numpy.int64(7)` gives `VT_I4`. The unsigned formats go through `PyLong_FromUnsignedLongLong`, so the top half of the uint64 range does not turn negative.

Some callers will notice a difference for slices that already convert. A float64 slice now arrives as 8-byte reals. A strided memoryview over 8-byte integers yields Python ints, so today it is probably judged element by element; from now on it follows the buffer rule, including OverflowError for an element that does not fit. I accept this, because the same numbers should not convert differently depending on whether the script copied them first.

Arrays with more than one dimension still return unhandled, since the condition becomes `view.ndim > 1`. Their rows come back through `toVariant` one by one if the sequence path takes them, so the rows of a Fortran-ordered integer matrix, which are strided, should now convert as well. A list of numpy scalars benefits in the same way, probably as an array of VARIANTs, because every element that is not a plain Python type is converted on its own.

The checks for 8-byte integers, unsigned formats and booleans are now needed both for arrays and for single values, so I give each a small helper instead of repeating the format strings. The function no longer yields only arrays, so `arrayFromBuffer` becomes `fromBuffer`; `toVariant` is probably its only caller. The comment on it, the one at the call and the one at the top of the file have to mention the single value, or they would be wrong.

Tests should pin the type as well as the value. Useful scalar cases are int32, float32, both booleans, int64 inside and outside the 4-byte range, and a uint64 above the int64 maximum. For slices, `a[::2]` and `a[::-1]` over int32, int64, float64 and bool should equal the result for `a[::2].copy()` and `a[::-1].copy()`, and an int64 slice containing 3000000000 should raise OverflowError. A `numpy.complex64` scalar should still be refused. It remains to be checked that the servers coerce a single `VT_I1`, `VT_UI2` or `VT_UI4` argument as readily as `VT_I4`.

@@ -1,5 +1,6 @@
 // The Python bridge from Python values to VARIANTs: numbers, texts, paths, objects, and
-// sequences and buffers as arrays of their narrowest fitting type.
+// sequences and buffers as arrays of their narrowest fitting type; a buffer without dimensions,
+// such as a numpy scalar, is a single number.
 #include "platform/com/python/BridgeInternal.h"
 
 #include "platform/com/Bstr.h"
@@ -101,9 +102,56 @@
     }
 }
 
-// A typed one-dimensional array from a buffer (numpy arrays, array.array); false without an
-// error set when the object has no usable buffer.
-bool arrayFromBuffer(PyObject *obj, VARIANT &out, bool &handled)
+// Whether a buffer's integers are 8 bytes wide, so that they have to be narrowed to 4 bytes.
+bool isWideInteger(const Py_buffer &view, VARTYPE vt)
+{
+    return (vt == VT_I4 || vt == VT_UI4) && view.itemsize == 8;
+}
+
+bool isUnsignedFormat(const Py_buffer &view)
+{
+    return view.format && std::strpbrk(view.format, "LQN");
+}
+
+bool isBooleanFormat(const Py_buffer &view)
+{
+    return view.format && std::strchr(view.format, '?');
+}
+
+// The single value of a buffer without dimensions (a numpy scalar or 0-d array), in the buffer's
+// element type; false with an exception set.
+bool valueFromBuffer(const Py_buffer &view, VARTYPE vt, VARIANT &out)
+{
+    if (isWideInteger(view, vt)) {
+        // Sent as the equal Python integer is: 4 bytes when it fits, a real otherwise.
+        std::int64_t v;
+        std::memcpy(&v, view.buf, 8);
+        PyObject *number = isUnsignedFormat(view)
+                               ? PyLong_FromUnsignedLongLong(static_cast<std::uint64_t>(v))
+                               : PyLong_FromLongLong(v);
+        if (!number)
+            return false;
+        const bool ok = toVariant(number, out);
+        Py_DECREF(number);
+        return ok;
+    }
+    const auto size = static_cast<std::size_t>(view.itemsize);
+    if (size != safeArrayElementSize(vt)) {
+        PyErr_SetString(PyExc_TypeError, "unsupported number size");
+        return false;
+    }
+    // Every member of the VARIANT's union starts at the same address.
+    std::memcpy(&out.byref, view.buf, size);
+    if (isBooleanFormat(view))
+        out.bVal = out.bVal ? 1 : 0;
+    out.vt = vt;
+    return true;
+}
+
+// A typed one-dimensional array from a buffer (numpy arrays and their slices, array.array), or
+// a single value from a buffer without dimensions; false with an exception set. An object without
+// a usable buffer gives true and leaves handled false.
+bool fromBuffer(PyObject *obj, VARIANT &out, bool &handled)
 {
     handled = false;
     // Returning true with handled still false tells toVariant to try the other conversions; bytes
@@ -111,18 +159,24 @@
     if (!PyObject_CheckBuffer(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj))
         return true;
     Py_buffer view;
-    // A buffer that cannot be given as C-contiguous, such as a strided numpy slice, is not an
-    // error here: the exception is cleared and the object falls through to the sequence path.
-    if (PyObject_GetBuffer(obj, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+    // Strides are asked for, so that a slice such as a[::2] keeps its element type. An object that
+    // refuses even this view is not an error here: the exception is cleared and the object falls
+    // through to the sequence path.
+    if (PyObject_GetBuffer(obj, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
         PyErr_Clear();
         return true;
     }
     const VARTYPE vt = bufferElementType(view);
-    if (vt == 0 || view.ndim != 1) {
+    if (vt == 0 || view.ndim > 1) {
         PyBuffer_Release(&view);
         return true;
     }
     handled = true;
+    if (view.ndim == 0) {
+        const bool ok = valueFromBuffer(view, vt, out);
+        PyBuffer_Release(&view);
+        return ok;
+    }
     // A zero item size gives an empty vector rather than a division by zero.
     const Py_ssize_t n = view.itemsize ? view.len / view.itemsize : 0;
     SAFEARRAY *psa = newVector(vt, n);
@@ -131,20 +185,23 @@
         return false;
     }
     const auto *src = static_cast<const unsigned char *>(view.buf);
+    // The distance in bytes from one element to the next; negative for a reversed slice, whose
+    // buf points at its first element all the same.
+    const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
     // Booleans share VT_UI1 with unsigned bytes, so the format is looked at again to normalise any
     // nonzero byte to 1.
-    if (vt == VT_UI1 && view.format && std::strchr(view.format, '?')) {
+    if (vt == VT_UI1 && isBooleanFormat(view)) {
         auto *dst = static_cast<std::uint8_t *>(psa->pvData);
         for (Py_ssize_t i = 0; i < n; ++i)
-            dst[i] = src[i] ? 1 : 0;
-    } else if ((vt == VT_I4 || vt == VT_UI4) && view.itemsize == 8) {
+            dst[i] = src[i * stride] ? 1 : 0;
+    } else if (isWideInteger(view, vt)) {
         // 8-byte integers are narrowed one by one and checked: -5 is stored as -5, but 3000000000
         // exceeds INT32_MAX and fails the whole conversion with OverflowError.
-        const bool isUnsigned = view.format && std::strpbrk(view.format, "LQN");
+        const bool isUnsigned = isUnsignedFormat(view);
         auto *dst = static_cast<std::int32_t *>(psa->pvData);
         for (Py_ssize_t i = 0; i < n; ++i) {
             std::int64_t v;
-            std::memcpy(&v, src + i * 8, 8);
+            std::memcpy(&v, src + i * stride, 8);
             if ((isUnsigned && static_cast<std::uint64_t>(v) > INT32_MAX) ||
                 (!isUnsigned && (v < INT32_MIN || v > INT32_MAX))) {
                 SafeArrayDestroy(psa);
@@ -156,7 +213,14 @@
             dst[i] = static_cast<std::int32_t>(v);
         }
     } else if (static_cast<std::size_t>(view.itemsize) == safeArrayElementSize(vt)) {
-        std::memcpy(psa->pvData, src, static_cast<std::size_t>(view.len));
+        auto *dst = static_cast<unsigned char *>(psa->pvData);
+        if (stride == view.itemsize) {
+            std::memcpy(dst, src, static_cast<std::size_t>(view.len));
+        } else {
+            const auto size = static_cast<std::size_t>(view.itemsize);
+            for (Py_ssize_t i = 0; i < n; ++i)
+                std::memcpy(dst + i * view.itemsize, src + i * stride, size);
+        }
     } else {
         SafeArrayDestroy(psa);
         PyBuffer_Release(&view);
@@ -336,9 +400,10 @@
         return ok;
     }
     // Buffers come before sequences so that numpy arrays and array.array keep their element type
-    // instead of being judged element by element.
+    // instead of being judged element by element. Numpy scalars are read here too, as they are
+    // neither Python numbers nor sequences.
     bool handled = false;
-    if (!arrayFromBuffer(value, out, handled))
+    if (!fromBuffer(value, out, handled))
         return false;
     if (handled)
         return true;
